The one-way door tests should follow a door that the on message (id 2, type 206) opens, from closed through its save to its next start. Today no case opens a closed door with that message, and none starts a door from a word its own save stored. A fault in either would keep players from a passage they have opened.

The comment on the closed-door case says that an open message starts the opening once, that the blocker becomes passable when the open action plays, and that a save keeps the open state. The fixture can read the stored word back through `Saved()`, which falls through to -1 when there is no integer to return. Checking that word shows what the save wrote. It does not show that `IO_OneWayDoor_fn_Init` accepts the same word at the next start. The on message is the other gap: a door that answers only id 110 would leave a level's ordinary on message without effect on a closed door.

I cover both in one case, because they form one path: closed, opened by id 2 type 206, saved, started again. The case sets the door's action with `Plays`, first `IOONEWAY_C_ActionOpening` and then `IOONEWAY_C_ActionOpen`, so it does not depend on an animation kit. The next start needs a small fixture helper, `Restart()`, which puts the `IOONEWAY_C_Open` and `IOONEWAY_C_Opening` variables back to 0 and then calls `Start()`. Without that reset the check would prove little, since `IOONEWAY_C_Open` already holds 1 from the play before it.

I considered loading the model a second time instead, which is closer to a real level load. The test world does allow a second load within one test, but whether the stored facts outlive it still has to be checked, and the case should not rest on that. Starting the same door again leaves the store alone and exercises the step that matters here, from the stored word to the variables. Writing the word by hand would be shorter, but it would skip the save, and a mismatch between what is written and what is read would go unnoticed.

For a concrete input, take a door whose save has stored 1. At present a check on `Saved()` gives 1 and the path ends there. In the new case `Restart()` sets `IOONEWAY_C_Open` to 0, and the start must bring it back to 1. If the start ignored the stored word, the variable would stay 0 and the expectation would fail. Likewise, the message with id 2 and type 206 must take `IOONEWAY_C_Opening` from 0 to 1 and place the function of `kOneWayOpen` on track 2. A door deaf to that message would leave the variable at 0.

The blocker needs care. `Restart()` does not touch its cob flags, so the value 0 expected after the next start means that the blocker stays passable, not that the start alone made it so. After that start I send both 110 and the on message. Track 2 must remain empty and `IOONEWAY_C_Opening` must remain 0, because an open door has nothing left to open. I use `ASSERT_EQ` for the closed start and for the stored word, since the later checks mean nothing if either is wrong. Only the tests change, so the door's behaviour stays as it is.

@@ -163,6 +163,13 @@
       return AI_EvalFunc_FACTGetInteger_C();
     return -1;
   }
+  // The door's next start: its variables are closed again, so only the word
+  // its save stored can open it. The blocker is left as it is.
+  void Restart() {
+    MOD_SetInt(Buf(), IOONEWAY_C_Open, 0);
+    MOD_SetInt(Buf(), IOONEWAY_C_Opening, 0);
+    Start();
+  }
   // The door's current action, as its kit would have set it.
   void Plays(i32 action) {
     AI_EvalFunc_OBJSetIdentityFlags_C(door_, OBJ_C_IdentityFlag_Anims, 0);
@@ -211,6 +218,33 @@
   EXPECT_EQ(hi.z, 3.0f);
 }
 
+// The on message opens a closed door too; the word its save stores opens it
+// at the next start, after which neither message starts the opening.
+TEST_F(OneWayDoor, TheOnMessageOpensItAndItsSaveHoldsAtTheNextStart) {
+  LoadDoor();
+  Start();
+  ASSERT_EQ(MOD_GetInt(Buf(), IOONEWAY_C_Open), 0);
+  Plays(IOONEWAY_C_ActionOpening);
+  Send(door_, 2, 206);
+  Step();
+  EXPECT_EQ(MOD_GetInt(Buf(), IOONEWAY_C_Opening), 1);
+  EXPECT_EQ(Track(2), Function(kOneWayOpen));
+  Plays(IOONEWAY_C_ActionOpen);
+  Step();
+  EXPECT_EQ(MOD_GetInt(Buf(), IOONEWAY_C_Open), 1);
+  Send(door_, 7, 1);
+  Step();
+  ASSERT_EQ(Saved(), 1);
+  Restart();
+  EXPECT_EQ(MOD_GetInt(Buf(), IOONEWAY_C_Open), 1);
+  EXPECT_EQ(AI_EvalFunc_COLGetCobFlags_C(blocker_), 0);
+  Send(door_, 110, 0);
+  Send(door_, 2, 206);
+  Step();
+  EXPECT_EQ(Track(2), nullptr);
+  EXPECT_EQ(MOD_GetInt(Buf(), IOONEWAY_C_Opening), 0);
+}
+
 // Closed, its blocker holds; an open message starts the opening once, and
 // once the open action plays the blocker becomes passable and the open
 // state is what a save keeps.
